When a shader stage fails to compile, the log gives the driver's message, which usually names a line by number. That number counts from the top of the full source, including the platform's header and the defines placed before the body, so it does not match the body the author wrote. Finding the faulty line means rebuilding that source by hand.

A compile failure should also show the text of the lines the driver points at, with the line just before each, and their position in the body. Messages that name no line should read as they do today.

In `compile`, the string handed to the driver is the result of `platform.shaderSource(body, defines)`, not `body` itself. When `GL_COMPILE_STATUS` is not `GL_TRUE`, the error carries the program name, the platform name, the stage and the driver's info log. Any line number in that info log refers to `source`, which is a local variable and is gone once the function returns. The one piece of text that gives the number a meaning is therefore never reported.

The offset is not a constant that somebody could learn and subtract. `GlPlatform` supports desktop OpenGL and OpenGL ES, and its header says that it puts the version line, precisions and the `#define` lines before the shared body. The number of lines in front of the body therefore depends on `defines` and probably on the platform too. The place that holds both `source` and `body` at the moment of failure is `compile`, so that is where the translation belongs.

One alternative is a `#line` directive before the body, so that the driver counts from the body. That text is assembled in `shaderSource`, which belongs to another class, and it would change what every successful compile sends to the driver. It would also make numbers in the header and in the body overlap. Another alternative is to log the whole source on failure, which buries the useful line in a long listing. Quoting just the lines that the message names, with both numbers, keeps the driver's text usable and leaves the compiled source alone.

The parsing has to accept more than one message format. Common drivers write the location as `0:12` or `0(12)`, sometimes with a prefix such as `ERROR: `. The leading zero is the index of the source string, and `glShaderSource` is called with a count of 1, so that index is always 0 here. I put a comment at that call, because splitting the source into several strings would break the assumption. `reportedLine` looks for a `0` that does not follow a letter or digit and is followed by `:` or `(`, and then reads the number after it. It returns at the first such location, so a message starting with `0:0(12)` gives line 0, meaning no line, instead of taking the column 12 for a line.

I also quote the line before each reported one. A missing semicolon is normally detected at the first token of the next line, so the reported line alone often looks correct. The line numbers go into a `std::set`, so several messages about the same line quote it once, and the quotes come out in source order. If the reported line is 1, the set also receives 0, which matches nothing because the count over the source starts at 1.

Take a source where the header and defines fill 6 lines and the body starts with `void main() {`, then `float a = 1.0` without its semicolon, then `color = vec4(a);`. A driver may answer `0:9(5): error: syntax error`. Under the present lines the log ends there, and the author has to work out that 9 means the third line of the body. Under the new lines the same message is followed by `line 8 (body line 2)` with the `float a` text and `line 9 (body line 3)` with the `color` text, each on its own line.

If the message is simply `out of memory`, there is no location, `reportedLine` returns 0 and `quotedLines` returns an empty string. The error text is then the same as today. A reported line beyond the end of the source also adds nothing by itself, since no line of the source reaches that number. Lines that lie ahead of the body are quoted with the full source number alone, which tells the reader that the fault is in the header or the defines. The body is located with `rfind`, and if it does not occur verbatim in the source, the body number is likewise left out.

The quotes become part of the same `Log::error` call, not of further calls. `Log` counts errors and keeps a limited list of recent problems for tests, so one failed stage should remain one entry. The existing wording up to and including the driver's message stays at the front, so a check that looks for that text should still find it. The deletion of the shader and the return value of 0 are not affected, and a successful compile never reaches the new code.

A test should build a program with a deliberate error on a known body line, once without and once with `defines`, and check that `Log::recentProblems()` contains the faulty text with the same body line number both times. It should also check that one broken stage raises `Log::errorCount()` by one. Such a test needs a GL context, and its driver decides the message format, so the expectation should rest on the quoted text and not on the driver's wording.

@@ -1,13 +1,20 @@
 /*
  * Turns a vertex and a fragment body into a linked program, with the platform's header and the
  * defines put in front of both. Each failure is logged and cleans up its own shader or program
- * objects, and id_ changes only after a successful link.
+ * objects, and id_ changes only after a successful link. A compile failure also quotes the source
+ * lines that the driver's message points at.
  */
 #include "engine/render/detail/GlProgram.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace sl::detail {
 namespace {
@@ -25,18 +32,62 @@
     return log;
 }
 
+// The source line that one line of a driver's log points at, counted from 1, or 0 when it names
+// none. Drivers write the location as "0:12" or "0(12)": the source string's index, then the line.
+std::size_t reportedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        const std::size_t next = at + 1;
+        if (next >= message.size() || (message[next] != ':' && message[next] != '(')) continue;
+        std::size_t line = 0;
+        std::from_chars(message.data() + next + 1, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// The source lines that the log points at, each on a line of its own with its number in the full
+// source and, where it has one, in the body. Empty when the log names no line.
+std::string quotedLines(const std::string& log, const std::string& source, const char* body) {
+    std::set<std::size_t> wanted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        const std::size_t line = reportedLine(message);
+        if (line == 0) continue;
+        // A missing semicolon is only noticed on the next line, so the one before is quoted too.
+        wanted.insert(line - 1);
+        wanted.insert(line);
+    }
+    const std::size_t bodyStart = source.rfind(body);
+    const std::string ahead = source.substr(0, bodyStart);
+    const auto linesAhead = static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+    std::string quoted;
+    std::istringstream lines(source);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (wanted.count(++number) == 0) continue;
+        quoted += "\n    line " + std::to_string(number);
+        if (bodyStart != std::string::npos && number > linesAhead)
+            quoted += " (body line " + std::to_string(number - linesAhead) + ")";
+        quoted += ": " + line;
+    }
+    return quoted;
+}
+
 GLuint compile(const GlPlatform& platform, const char* programName, GLenum kind, const char* body,
                const std::string& defines) {
     const std::string source = platform.shaderSource(body, defines);
     const char* text = source.c_str();
     GLuint shader = glCreateShader(kind);
+    // A single string, so its index in the driver's messages is 0; reportedLine relies on that.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::error("shader '{}' ({} {}): compile failed: {}", programName, platform.name(),
-                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false));
+        const std::string log = infoLog(shader, false);
+        Log::error("shader '{}' ({} {}): compile failed: {}{}", programName, platform.name(),
+                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log, quotedLines(log, source, body));
         glDeleteShader(shader);
         return 0;
     }
